The result dump runs its deletion pass only with the RAW side being cleaned. JPG mode shows up as candidates and a delete list, but the paths a pass there would remove are never recorded. Two engines could therefore agree on the whole text and still delete different JPG files, or delete them in another order.

Please have the dump also cover a poll and a deletion pass in JPG mode, with the recorded paths under the JPG directory. Nothing may really be deleted. The existing text should stay as it is, with the new part following at the end.

DumpResults exists so that two engines can be compared by text, and the most important thing it compares is which files would go and in which order. At present it gets that from one call of z.Loeschen(), made after z.Modus_Gewaehlt(Seite::RAW). The paths reach the text through the list headed "removed". No other deletion pass follows before the text is returned, so the cleaning of JPG files is never put to the test.

The obvious step is to switch the mode and call Loeschen a second time, but the present remover does not allow it. Its lambda ignores the directory handle and builds every path as raw_dir + "/" + name. The comment beside it says that only the raw side is ever cleaned, and a later comment says that the RAW mode before the pass is what this prefix relies on. A pass in JPG mode would therefore record JPG file names under the RAW directory.

Take /a/JPG and /a/RAW as the two directories, and a JPG named IMG_1.jpg that a pass in JPG mode removes. The present lambda would add /a/RAW/IMG_1.jpg, which names a file that was never listed there. The new remover adds /a/JPG/IMG_1.jpg, which appears as $JPG/IMG_1.jpg in the returned text. For a raw file IMG_2.CR3 removed in RAW mode, both add /a/RAW/IMG_2.CR3, so the first pass keeps its output.

So the remover has to know which side is being cleaned. The service receives only a handle and a name, and the side is not among its parameters. I could resolve the handle to a path through the operating system, but that brings in a platform detail and might give a differently spelled path when a link is involved, which the placeholder replacement would then miss. Two separate lambdas are no better, because the Vergleichszustand gets its services once, at construction.

I therefore give the recording its own small class, RecordingRemover, which holds both directories, the current side and the recorded paths. Begin sets the side and clears the paths, Remove adds one path and reports success as the lambda does today, and Removed hands the list out for dumping. Clearing in Begin matters: with one list growing across both passes, the second heading would count the raw files again.

The side passed to Begin comes from z.Loeschseite(), which is RAW or JPG according to the mode. I prefer that to a side argument at each call, because an argument could disagree with the mode and bring back the wrong prefix. Begin runs directly before Loeschen, after the poll, so the remover and the engine work from the same mode.

Both passes need the same steps: the poll line, the deletion, the list of removed paths and the state afterwards. I put these into one function, DeletionPass, instead of repeating them. The order of the steps carries meaning here, since the window appends to the same buffer, and two copies could drift apart. The existing note about the poll moves along with its line: Abfragen still finishes before its number is appended, so anything the window logs during the poll stands ahead of it.

The titles are parameters because the first pass must keep its present ones. It still writes "removed" and "after deletion pass", and the second writes "removed in JPG mode" and "after deletion pass in JPG mode". A person comparing two dumps can then see at once which pass differs. Between the two passes there is a state block called "JPG mode again", so a difference that comes from the mode switch can be told apart from one that comes from the deletion.

I place the JPG pass at the very end and not beside the earlier JPG steps. Each step starts from the state the previous one left, so a pass in the middle could influence the blocks after it. At the end it leaves everything up to the RAW pass in place, and the old text becomes the beginning of the new one. A dump saved before this change will still differ from a new one, but only by the part that follows. The caller passes the same two directories and gets a longer string.

Some cases need no code of their own. When the engine has nothing to delete in JPG mode, or its guard refuses because too large a share of the files would go, Remove is probably never called, and the heading then reads "removed in JPG mode 0". That is still a useful result, because an engine that deletes something in that situation would stand out. I leave the guard's threshold alone, since changing it would make the dump describe a configuration other than the default.

Lifetimes stay simple. The remover is declared before services and z, so it outlives both, and the lambda needs only a reference to it. The class keeps references to the two directory strings, which are parameters of DumpResults and live for the whole call. Nothing is unlinked, because Remove only records, so the raw files are still present as partners when the JPG side is cleaned. That is what I want, as the second pass then judges the same tree as the first.

A test should use a small tree with one JPG and one raw file lacking a partner, among enough pairs to keep the guard quiet on both sides. It should check that the JPG path stands under "removed in JPG mode" with the $JPG placeholder, that the raw path stands under "removed" with $RAW, and that neither appears in the other list. It should also check that both files still exist afterwards. Three comments change with the code: the opening one speaks of a single poll and pass, and the other two describe the raw-only remover.

@@ -1,6 +1,6 @@
 /*
- * Drives one Vergleichszustand through a fixed sequence of directory choices, mode switches, a
- * poll and a deletion pass, and returns everything it shows or decides as one string. The
+ * Drives one Vergleichszustand through a fixed sequence of directory choices and mode switches,
+ * a poll and a deletion pass on each side, and returns all it shows or decides as one string. The
  * recording window and the explicit list dumps append to the same buffer, so the text keeps the
  * order of events. Each step starts from the state left by the one before, which makes the order
  * of calls part of the result. Directory names are replaced once, at the very end.
@@ -48,6 +48,37 @@
     std::string& log_;
 };
 
+// Stands in for the service that deletes: records the path of each file that would go and removes
+// nothing. The service is handed only a directory handle and a name, so the side a pass cleans is
+// set before the pass starts. Holds references to the directories, which must outlive it.
+class RecordingRemover {
+public:
+    RecordingRemover(const std::string& jpg_dir, const std::string& raw_dir) : jpg_dir_(jpg_dir), raw_dir_(raw_dir) {}
+
+    // Starts a pass on `side` and forgets the paths of the pass before.
+    void Begin(Seite side)
+    {
+        side_ = side;
+        removed_.Clear();
+    }
+
+    // Reports success, so the pass goes on as if the file were gone.
+    bool Remove(const std::string& name)
+    {
+        const std::string& dir = side_ == Seite::JPG ? jpg_dir_ : raw_dir_;
+        removed_.Add(dir + "/" + name);
+        return true;
+    }
+
+    const StringList& Removed() const { return removed_; }
+
+private:
+    const std::string& jpg_dir_;
+    const std::string& raw_dir_;
+    Seite side_ = Seite::RAW;
+    StringList removed_;
+};
+
 template <class Liste>
 void List(std::string& out, std::string_view title, const Liste& list)
 {
@@ -86,6 +117,20 @@
     List(out, "Loeschliste", z.Loeschliste);
 }
 
+// Polls the side that is cleaned, runs one deletion pass on it and writes what came of both. The
+// remover takes its side from the mode, so the recorded paths carry the directory being cleaned.
+void DeletionPass(std::string& out, Vergleichszustand& z, RecordingRemover& remover, std::string_view removed_title,
+                  std::string_view step)
+{
+    // Whatever the window logs during the poll stands before this line, because Abfragen finishes
+    // before the text is appended.
+    out += "poll " + std::to_string(static_cast<int>(z.Abfragen())) + '\n';
+    remover.Begin(z.Loeschseite());
+    z.Loeschen();
+    List(out, removed_title, remover.Removed());
+    State(out, step, z);
+}
+
 // The directories are named by placeholders, so that a dump of a tree
 // generated again elsewhere compares equal.
 std::string WithoutRoot(const std::string& text, const std::string& jpg_dir, const std::string& raw_dir)
@@ -115,15 +160,8 @@
 {
     std::string out;
     LoggingWindow window(out);
-    StringList removed;
-    // Only the raw side is ever cleaned here.
-    Systemdienste services{[&](int, const std::string& name) {
-                               // Records the path and reports success, so the pass goes on as if
-                               // the file were gone.
-                               removed.Add(raw_dir + "/" + name);
-                               return true;
-                           },
-                           [] {}};
+    RecordingRemover remover(jpg_dir, raw_dir);
+    Systemdienste services{[&remover](int, const std::string& name) { return remover.Remove(name); }, [] {}};
     Vergleichszustand z(window, services);
 
     z.Verzeichnis_Gewaehlt(Seite::JPG, jpg_dir);
@@ -138,17 +176,17 @@
     Names(out, "Namen_JPG unfiltered", z.Namen_JPG);
     State(out, "JPG mode, digit filter off", z);
     // Filter and mode return to their first settings, so this block can be compared with the first
-    // one. The deletion pass then runs in RAW mode, which the raw_dir prefix in the remover relies
-    // on.
+    // one. The first deletion pass then runs in RAW mode.
     z.Ziffernfilter_Geaendert(true);
     z.Modus_Gewaehlt(Seite::RAW);
     State(out, "RAW mode again", z);
 
-    // Whatever the window logs during the poll stands before this line, because Abfragen finishes
-    // before the text is appended.
-    out += "poll " + std::to_string(static_cast<int>(z.Abfragen())) + '\n';
-    z.Loeschen();
-    List(out, "removed", removed);
-    State(out, "after deletion pass", z);
+    DeletionPass(out, z, remover, "removed", "after deletion pass");
+
+    // The JPG side is cleaned last, so none of the text above depends on this pass. The raw files
+    // are all still there as partners, because the remover removes nothing.
+    z.Modus_Gewaehlt(Seite::JPG);
+    State(out, "JPG mode again", z);
+    DeletionPass(out, z, remover, "removed in JPG mode", "after deletion pass in JPG mode");
     return WithoutRoot(out, jpg_dir, raw_dir);
 }
